The grey flag (`m_nGray`) of the engravable and simulated images does not follow their pixels through a preview. When the source is not known to be grey, both copies keep the flag of an earlier preview, so a colour picture can be screened or thresholded from its blue channel instead of its grey value. After a simulated burn, the working image still counts as known grey although it holds the material's colours. After each preview, both flags should be true of the pixels, and a colour source should always be converted to grey first.

When `OnPreview` cannot take the direct path, or the direct run fails, it falls back to `simulated.Copy(source)` and `engraved.Copy(source)`. `CDibImage::Copy` is declared to copy everything except the grey flag. The line after the copies sets both flags to 1 when `source.m_nGray` is 1, but does nothing when it is 0 or -1. In that case both images keep the flag that the last preview gave them.

That leftover flag decides what the run computes. In `RunPreviewOf`, a working image that is also its own input goes through `MakeGray` only when `work.m_nGray != 1`. The direct path sets `simulated.m_nGray` to 1, so one preview of a grey source is enough to leave a 1 behind. If the next source is in colour, `simulated` receives colour pixels, the conversion is skipped, and the pipeline images take the first byte of every pixel, which is blue, as the grey value.

Take a pixel with blue 200, green 100 and red 60, a leftover flag of 1, and a set that only thresholds at 127. At present the run reads 200, which is above 127, so the pixel comes out white. Its grey value by `DibGrayValue` is 46 + 74 + 1.8 + 0.5, truncated to 122, so it should be black. With the flag copied from the source, `work.m_nGray` is 0 or -1, `MakeGray` runs, the run reads 122, and the pixel is black.

The flag is also wrong in the other direction. A burn writes the material's colours into the working image, yet nothing changes its flag, so an image marked as known grey can be full of colour. Any later code that trusts the 1 would make the same mistake. I set `work.m_nGray` to 0, meaning not tested, because a burn on a neutral material may well be grey and -1 would claim too much. I do it before `pipeline.Run`, because a run that fails partway may already have burnt some strips. If a direct run fails, the fallback in `OnPreview` copies the source's pixels and its flag over the image again.

For the copies, I want the flag to travel with the pixels in one small helper local to this file. Calling `MakeGray` unconditionally would also cure the wrong input, but it would add a pass over pictures already known to be grey, and the flags would stay untrue. Changing `CDibImage::Copy` itself would alter a documented rule that other callers may rely on. The helper leaves the target alone when the source is empty, because `Copy` then copies nothing and the target still holds its earlier picture, which its own flag describes.

Copying the flag has a consequence for `engraved`. After a colour source its flag is now 0 or -1, but once the run has made a result, every colour channel of that image holds the same value. So when `made.nResult` is at least 0 and the result has reached the image, either in place or through a successful `SetPlane`, I set its flag to 1. I limit this to 24 and 32 bits, because the grey of an 8-bit image depends on its colour table, and writing the result does not change that table. Without a result, `engraved` remains a copy of the source and keeps the source's flag.

For sources already known to be grey, the preview pixels should not change. The direct path still sets both flags to 1 and runs as before. `RunPreview` is also called by the pane code; if that code reuses a burnt image, the conversion may now run where it was skipped. On pixels with equal channels it gives back the same value, since the three weights add up to 1, so the cost is one pass and not a different picture.

A test should preview a grey source first, then a colour source whose flag is 0, and compare the result with that of a fresh session given the same colour source. It should repeat this with a flag of -1. It should also check that `simulated.m_nGray` is 0 after a burn, and that a 32-bit `engraved` has flag 1 after a thresholded preview of a colour source. With screen and threshold both off, `engraved` should carry the source's flag.

@@ -20,6 +20,17 @@
     "The noise pattern could not be read, so the images are made without it (the screen uses the plain "
     "threshold 127):\n\n%s";
 
+// Copies the picture together with what is known of its grey.
+// CDibImage::Copy leaves the target's grey flag at what an earlier picture
+// set, and a flag of 1 over colour pixels would make the run take their
+// blue channel for the grey. An empty source copies nothing: the target
+// keeps its picture, and so its flag.
+void CopyWithGrayFlag(const CDibImage& source, CDibImage& target)
+{
+    if (source.IsEmpty()) return;
+    if (target.Copy(source)) target.m_nGray = source.m_nGray;
+}
+
 }  // namespace
 
 void CNVDoc::OnPreview()
@@ -38,9 +49,11 @@
     const bool direct = source.m_nGray == 1 && simulated.CopyShape(source) && engraved.CopyShape(source);
     if (direct) simulated.m_nGray = engraved.m_nGray = 1;
     if (!direct || !RunPreviewOf(source, simulated, &engraved)) {
-        simulated.Copy(source);
-        engraved.Copy(source);
-        if (source.m_nGray == 1) simulated.m_nGray = engraved.m_nGray = 1;
+        // The flags come with the pixels: a source that is not known to be
+        // grey is made grey by the run, whatever the last preview left in
+        // these images.
+        CopyWithGrayFlag(source, simulated);
+        CopyWithGrayFlag(source, engraved);
         if (!direct) RunPreview(simulated);
     }
 
@@ -88,6 +101,8 @@
                 return false;
         }
     } else if (work.m_nGray != 1) {
+        // Only a picture known to be grey is spared this pass: the run
+        // reads the first byte of every pixel as its grey.
         work.MakeGray();
     }
 
@@ -136,6 +151,10 @@
     pipeline.SetMirror(m_params.m_bMirror && m_bShowMirror);
     pipeline.SetSimulation(simulate);
     pipeline.SetStripRows(kPreviewStripRows);
+    // The burn brings the material's colours into the working image: from
+    // its first strip on the image is not known to be grey any more, also
+    // when the run does not end done.
+    if (burns) work.m_nGray = 0;
     if (pipeline.Run(images) != CEngravingPipeline::kDone) return false;
 
     // The engravable image shows the result; the working image shows the
@@ -144,7 +163,12 @@
     const std::size_t planeBytes = images.PlaneBytes();
     if (made.nResult >= 0) {
         const std::vector<std::uint8_t>& plane = images.Plane(static_cast<CPipelineImages::Slot>(made.nResult));
-        if (!engravedInPlace) engraved.SetPlane(plane.data(), planeBytes);
+        // The result is in every colour channel of the engravable image, so
+        // at 24 and 32 bits that image is grey now, whatever it held before.
+        // The grey of an 8-bit image is that of its colour table, which the
+        // result does not touch.
+        const bool engravedWritten = engravedInPlace || engraved.SetPlane(plane.data(), planeBytes);
+        if (engravedWritten && engravedBpp >= 24) engraved.m_nGray = 1;
         if (!made.bSimulated && !writesWork) work.SetPlane(plane.data(), planeBytes);
     } else if (made.bEnhanced || made.bGrayAdjusted) {
         work.SetPlane(images.Plane(made.LastGrey()).data(), planeBytes);
